An edit's text should say when the edit empties something. Setting a world's zone to nothing or to "-" reads "Change zone of …", as if a new value had gone in. Renaming a subsector or the sector to a blank name gives a sentence that stops after "to". Both should read as clearing, so the line describes what happened. Texts for other values stay as they are.

Each edit describes itself in `text_`. `SetFieldEdit::apply` always builds "Change " plus the field's label and the world's label, whatever `value` holds. `RenameEdit::apply` always ends its text with " to " followed by `name_`. Neither looks at whether the new text is empty, so removing a value is described exactly like entering one. In the rename case the sentence is also left unfinished.

For fields, testing `value.empty()` would be too narrow. A sector file has its own marks for an empty field, and `meaningOf` is already declared in the sector field header to interpret them: "-" is empty in Bases, Remarks, Zone and Nobility, and "G" is no zone. Asking `meaningOf` keeps that rule in one place, and it is given the resolved column name, not what the caller typed. A "-" in Name is not among those marks, so it should still count as a change. Names of the sector and its subsectors are not fields of a world line, so there I only check whether anything is left after `trimBlanks`. I put both wordings in small helpers beside the existing label code, which keeps the two `apply` functions short.

Take a world labelled "Regina (1910)" and set Zone to "-". Today the text is "Change zone of Regina (1910)"; with the new wording it is "Clear zone of Regina (1910)". Setting Zone to "A" gives "Change zone of Regina (1910)" both before and after. For a rename with index 1 and an empty name, the present text is "Rename subsector B to " with a trailing blank, and it becomes "Clear the name of subsector B". Index -1 with an empty name goes from "Rename the sector to " to "Clear the name of the sector". Index 1 with "Cedar" still gives "Rename subsector B to Cedar".

Only the description changes. The name is stored exactly as given, so a name of three blanks stays three blanks in the document even though its text says the name is cleared. The field text is still built before the world is replaced, so a world whose name is being cleared is identified by its old name, which is what a reader needs there. UWP goes through its own check first, and a failed check returns before any text is made, so an empty UWP should never reach the clearing wording. The desktop code that applies a `RenameEdit` for the store's sector name uses a temporary and discards it, so the new wording does not affect it.

A test should pin the text for Zone set to an empty string, to "-" and to "A", and for a Name set to "-", which should still read as a change. For renames it should cover index -1 and a subsector index, each with an empty name, a name made only of blanks and an ordinary name. It is also worth asserting that the stored name equals the given one after the blank rename, so that nobody later mistakes the trimming in the text for trimming of the data.

@@ -32,6 +32,21 @@
         if (std::string_view("{}()[]").find(c) == std::string_view::npos) out += c;
     }
     return lowerAscii(out);
+}
+
+// What an edit's text says of a field set to value: "Clear zone" when the value means an empty field,
+// be it no text at all or a sector file's mark for it (e.g. "-" for Zone), otherwise "Change zone".
+std::string fieldChangeText(const std::string& name, const std::string& value) {
+    return (meaningOf(name, value).empty() ? "Clear " : "Change ") + fieldLabel(name);
+}
+
+// What an edit's text says of a new name for the sector (index -1) or a subsector. A blank name would
+// leave nothing to read after "to", so the text says that the name is cleared.
+std::string renameText(int index, const std::string& name) {
+    const std::string place =
+        index < 0 ? std::string("the sector") : "subsector " + std::string(1, static_cast<char>('A' + index));
+    if (trimBlanks(name).empty()) return "Clear the name of " + place;
+    return "Rename " + place + " to " + name;
 }
 
 Result<std::size_t> worldPosition(const Document& document, Hex hex) {
@@ -160,7 +175,7 @@
         value = *uwp;
     }
     // The label is taken before the change, so a renamed world is named by its old name.
-    text_ = "Change " + fieldLabel(*name) + " of " + document.worldLabel(hex_);
+    text_ = fieldChangeText(*name, value) + " of " + document.worldLabel(hex_);
     // The whole world is kept, so revert restores its fields and its record alike.
     before_ = document.worldAtPosition(*position);
     document.worldAtPosition(*position) = withField(document, *before_, *name, value);
@@ -314,8 +329,7 @@
     std::string& name = index_ < 0 ? sector.name : sector.subsectorNames[static_cast<std::size_t>(index_)];
     before_ = name;
     name = name_;
-    text_ = index_ < 0 ? "Rename the sector to " + name_
-                       : "Rename subsector " + std::string(1, static_cast<char>('A' + index_)) + " to " + name_;
+    text_ = renameText(index_, name_);
     return {};
 }
 
